The contents tests cannot check what a parser does with whitespace when nobody has chosen a mode, because the shared load helper always sets one before it parses. The documented default, that whitespace is kept, is therefore unchecked, and so is the fact that a chosen mode stays with the parser for its next load. A test should be able to load a document without touching the parser's whitespace setting, and both behaviours should be covered. The existing contents cases should also say by name which mode they use instead of a bare true or false.

The fixture's `load` takes a `bool ignore_whitespaces` that defaults to `true`, and it calls `scew_parser_ignore_whitespaces` with `SCEW_TRUE` or `SCEW_FALSE` before every `scew_parser_load`. That is sensible for a parser shared between loads, since an earlier load may have chosen the other mode. The consequence is that no document going through this helper is ever parsed under the setting the parser already had.

Two promises of the library escape the contents tests because of this. The comment on the parser functions in `scew.h` says that whitespace is kept by default, and the setter takes a parser rather than a document, so a mode should hold until it is set again. If the default flipped to trimming, every row of the contents table would still pass, because the helper overwrites the default first. The same goes for a parser that forgot its mode after a load.

A concrete input shows the gap. For `<x> a </x>` on a fresh parser, the present helper gives "a" when the argument is `true` and " a " when it is `false`, and both results follow from an explicit call to the setter. No argument asks what an unconfigured parser gives. With a third choice that skips the setter, the same document on a fresh parser has to give " a ", and that result depends on the library's default alone.

A `bool` has no room for a third state, so I replace it with a small scoped enum, `spaces`, with the values `ignore`, `keep` and `as_is`. The alternative is a second helper that loads without setting the mode, with `load` calling it. That leaves the signature alone, but the contents table could then not express the new case, because each row carries its mode as data and the test body makes one call to `load`. With the enum, a default-mode case is just another row. The rows also become easier to read, since `spaces::keep` says what a bare `false` leaves to the struct definition.

The default argument becomes `spaces::ignore`, which matches today's `true`, so calls that omit the mode keep their meaning. A scoped enum does not convert from `bool`, so any call still passing `true` or `false` fails to compile instead of silently picking a mode. The parameterized contents test is the call that has to follow the renamed member, along with the table rows. Inside `load`, the parser is still created before the mode is considered, so `as_is` works on the first load as well. The comment about setting the mode on every load has to be narrowed, because it no longer holds for `as_is`.

The table rows keep their documents and expected texts, with `true` becoming `spaces::ignore` and `false` becoming `spaces::keep`. I add one row, `<x> a </x>` with `spaces::as_is` and the expected contents " a ". Each parameterized case runs in a fixture object of its own, so the parser there is new and the row really does see the default. I choose text with blanks at both ends because trimming at either end would then show up as a failure.

Persistence needs several loads on one parser, so it does not fit the table and gets its own test. The test loads `<x> a </x>` four times, with `ignore`, `as_is`, `keep` and `as_is`, and expects "a", "a", " a " and " a ". The second load is the important one: a parser that fell back to its default would give " a " there. The fourth load shows that `keep` replaces the earlier `ignore` and holds in its turn, instead of applying to a single document.

In that test, a small lambda copies the contents into a `std::string` before its tree is released, so no expectation reads freed memory. If a load fails or the element has no contents, it returns "(none)", which matches none of the expected values and so fails the check without dereferencing null. I leave out how a mode survives a failed load, because the header does not spell that out and I would be guessing at the contract.

@@ -23,6 +23,10 @@
     void operator()(scew_tree *t) const { scew_tree_free(t); }
 };
 using tree_ptr = std::unique_ptr<scew_tree, tree_deleter>;
+
+// The whitespace mode of a load. as_is does not touch the parser's setting, so a new parser shows
+// its default and a used one the mode set last.
+enum class spaces { ignore, keep, as_is };
 
 // Writes a document to a file of its own and loads it the way the
 // configuration readers do: parser, file reader, load.
@@ -56,7 +60,7 @@
     // Replaces the reader on each call but reuses the parser, so a test that loads twice also
     // checks what the parser carries over. A null result means the load failed, and the error can
     // then be read from the scew code and parser_.
-    tree_ptr load(std::string const &text, bool ignore_whitespaces = true)
+    tree_ptr load(std::string const &text, spaces mode = spaces::ignore)
     {
         // On the first load reader_ is still null, so this relies on the free function accepting
         // null.
@@ -67,9 +71,11 @@
         EXPECT_NE(reader_, nullptr);
         if (!parser_)
             parser_ = scew_parser_create();
-        // Set on every load, not only at creation, because the parser is shared and an earlier
-        // load may have chosen the other mode.
-        scew_parser_ignore_whitespaces(parser_, ignore_whitespaces ? SCEW_TRUE : SCEW_FALSE);
+        // Set on every load that names a mode, not only at creation, because the parser is shared
+        // and an earlier load may have chosen the other mode.
+        if (mode != spaces::as_is)
+            scew_parser_ignore_whitespaces(parser_,
+                                           mode == spaces::ignore ? SCEW_TRUE : SCEW_FALSE);
         return tree_ptr{scew_parser_load(parser_, reader_)};
     }
 
@@ -287,7 +293,7 @@
 
 struct contents_case {
     char const *doc;
-    bool ignore_whitespaces;
+    spaces mode;
     char const *contents;  // nullptr: no contents
 };
 
@@ -298,7 +304,7 @@
     auto const &c = GetParam();
     // The table gives only the child markup, and the wrapper supplies the single root element a
     // document needs.
-    tree_ptr tree = load(std::string{"<root>"} + c.doc + "</root>", c.ignore_whitespaces);
+    tree_ptr tree = load(std::string{"<root>"} + c.doc + "</root>", c.mode);
     ASSERT_NE(tree, nullptr);
     scew_element *x = scew_element_by_name(scew_tree_root(tree.get()), "x");
     ASSERT_NE(x, nullptr);
@@ -317,16 +323,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScewContents,
     ::testing::Values(
-        contents_case{"<x>0x1A</x>", true, "0x1A"},
-        contents_case{"<x>\n   00:11:22:33:44:55 \t\n</x>", true, "00:11:22:33:44:55"},
-        contents_case{"<x>\n   00:11:22:33:44:55 \t\n</x>", false, "\n   00:11:22:33:44:55 \t\n"},
-        contents_case{"<x>a b</x>", true, "a b"},
-        contents_case{"<x>   \n\t </x>", true, nullptr},
-        contents_case{"<x>   </x>", false, "   "},
-        contents_case{"<x></x>", true, nullptr},
-        contents_case{"<x/>", false, nullptr},
-        contents_case{"<x>\n  <y>1</y>\n</x>", true, nullptr},
-        contents_case{"<x>1&amp;2&#x41;<![CDATA[<3>]]></x>", true, "1&2A<3>"}));
+        contents_case{"<x>0x1A</x>", spaces::ignore, "0x1A"},
+        contents_case{"<x>\n   00:11:22:33:44:55 \t\n</x>", spaces::ignore, "00:11:22:33:44:55"},
+        contents_case{"<x>\n   00:11:22:33:44:55 \t\n</x>", spaces::keep,
+                      "\n   00:11:22:33:44:55 \t\n"},
+        contents_case{"<x>a b</x>", spaces::ignore, "a b"},
+        contents_case{"<x>   \n\t </x>", spaces::ignore, nullptr},
+        contents_case{"<x>   </x>", spaces::keep, "   "},
+        // The parser is new in each case, so this is its default: whitespace is kept.
+        contents_case{"<x> a </x>", spaces::as_is, " a "},
+        contents_case{"<x></x>", spaces::ignore, nullptr},
+        contents_case{"<x/>", spaces::keep, nullptr},
+        contents_case{"<x>\n  <y>1</y>\n</x>", spaces::ignore, nullptr},
+        contents_case{"<x>1&amp;2&#x41;<![CDATA[<3>]]></x>", spaces::ignore, "1&2A<3>"}));
+
+// The mode belongs to the parser, not to one load: it holds for the next document until it is set
+// again.
+TEST_F(ScewFile, WhitespaceModeHoldsUntilSetAgain)
+{
+    auto contents = [this](spaces mode) {
+        tree_ptr tree = load("<x> a </x>", mode);
+        char const *c = tree ? scew_element_contents(scew_tree_root(tree.get())) : nullptr;
+        return std::string{c ? c : "(none)"};
+    };
+    EXPECT_EQ(contents(spaces::ignore), "a");
+    EXPECT_EQ(contents(spaces::as_is), "a");
+    EXPECT_EQ(contents(spaces::keep), " a ");
+    EXPECT_EQ(contents(spaces::as_is), " a ");
+}
 
 // Expat may hand over one long text in several pieces, which have to be joined. The distinct first
 // and last characters expose a lost end, and comparing the full 200000 characters catches a gap
